The damaged-document tests carry on after something they rest on has failed. A byte pattern that is missing from the small document still yields positions to write at. Fixed offsets that no longer match the layout go unnoticed. One damaged document that gets in spoils the comparison for the cases after it, and the truncation loop tries one more cut after a wrong error code. The out-of-memory test also never shows that its large document is sound. We want these tests to fail at the real cause, with later cases judged on their own.

The tests in this file damage a known good document at chosen places and expect a refusal. That only proves something if the damage lands where the case says it does, and if the open document is still the one that was kept for comparison. Neither condition is enforced well today, so a failure can show up far from its cause or not at all.

The clearest fault is in `FindLast`. It calls `rfind`, reports a missing pattern with `EXPECT_NE`, and then returns the result anyway. `EXPECT_NE` does not stop anything, so the caller receives `std::string::npos` and goes on. For the markers it even subtracts 4 from that value first.

Take a small document whose marker name has changed, so that the second pattern is absent. Under the present lines `markers` becomes `npos - 4`, which on a 64-bit build is 18446744073709551611. Any lie that writes at this position is far outside the string, and the run probably ends in a crash or an exception instead of the message "pattern not in the document". With a fatal check, the test stops at that message and no lie is applied.

An `ASSERT_` macro needs a function that returns void, so `FindLast` has to hand its result back through a pointer. The caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper itself. I prefer this to testing for `npos` in the caller, since the message stays in one place and each search is covered in the same way.

A match near the start of the file is a related edge case. The comment above the searches says that the map's length word lies 4 bytes before the tempo match, and that the marker list's length word lies 4 bytes before the count, so 8 bytes before the marker match. A match at position 2 would make `tempo - 4` wrap around just as `npos` does. `FindLast` therefore also takes the number of bytes that must precede the match, 4 for the first search and 8 for the second.

The fixed offsets have a quieter problem. `kTrack1` and `kTrack0Events` are sums of sizes, and nothing compares them with the bytes of the small document. If the stored form shifts, a lie lands in some other field, and the document is quite likely refused as damaged all the same. The case would then pass without testing what its name claims.

So I want a check that reads the small document at those offsets before any lie is applied. The track count must be 2, the first entry must give its length as 264 and the second as 272, and the second track must have one child. These values follow from the present comment about the two track entries and from the fixture's description of a small document with one child sequence. Slot 16 must also be empty, because a document only holds songs in slots 0 to 15.

To avoid writing 264 and 272 once in the offsets and again in the check, I name the two entry lengths and build the offsets from them. The values do not move. `kSongBlock` is 490 and `kTrack0` is 894, so `kTrack1` remains 1158 and `kTrack0Events` remains 1430. The two searched positions get a lighter check: the length word in front of each must be smaller than the file, which holds for any document that can be read.

This check belongs in the test that uses the offsets, not in `SetUp`. A fatal failure in `SetUp` would also stop the tests that never use these offsets, such as the one for a file that is no document at all. A layout change should fail the test that depends on the layout and leave the others to give their own answer.

The loop over the lies has a different weakness. It judges each refusal against the document that `KeepOpenDocument` took in `SetUp`. Suppose the third lie is wrongly accepted: its document replaces the rich one, and the fourth case is then compared with a snapshot that no longer matches, although its own refusal may be perfect. Stopping at the first failure would avoid the false messages, but it would also hide how the remaining lies fare. Rebuilding the rich document once something has failed keeps every case running and gives it a clean start. A passing run never rebuilds, so it costs nothing there.

That rebuild is the same four calls that `SetUp` and the out-of-memory test already make: close, reset, build, keep. A single helper in the fixture class serves all three places. The out-of-memory test already performs this sequence in the middle of a test body, so repeating it there is an established use.

The truncation loop should still stop early, because it may try thousands of cuts. At present `HasFailure()` is tested between `OpenRefused` and the check on `err`. If the cut at 100 returns an unexpected code, the loop still opens the cut at 101 before it breaks, and that open can add messages of its own. With the test placed after the check, the loop ends at 100, and everything wrong with that one cut is reported together.

The out-of-memory test relies on two things that it does not state. The file has to be larger than the 100 KB left free, and the document itself has to be sound, so that `memFullErr` comes from the budget. I would assert the size right after reading the file, and open `large.bysq` once more after the budget is restored, expecting `noErr`. This must come last because a successful open replaces the kept document. The truncation test already ends in the same way. All the existing expectations stay, so the new checks only add to what a passing run proves.

@@ -19,17 +19,22 @@
 constexpr size_t kSongRecord = 488;
 constexpr size_t kSongBlock = kSongRecord + 2;
 constexpr size_t kTrack0 = kSongBlock + 404;
-constexpr size_t kTrack1 = kTrack0 + 264;
-// The first track's events start behind the 404-byte song block, the two track entries of 264 and
-// 272 bytes.
-constexpr size_t kTrack0Events = kSongBlock + 404 + 264 + 272;
+// Each track entry starts with its own 16-bit length: 264 bytes without children, and a cell of
+// 8 bytes more for each child. The second track has one child.
+constexpr uint16_t kTrack0Length = 264;
+constexpr uint16_t kTrack1Length = 264 + 8;
+constexpr size_t kTrack1 = kTrack0 + kTrack0Length;
+// The first track's events start behind the 404-byte song block and the two track entries.
+constexpr size_t kTrack0Events = kTrack1 + kTrack1Length;
 
-// Position of the last occurrence of bytes in the file.
-size_t FindLast(const std::string& file, const std::string& bytes) {
+// Sets *at to the position of the last occurrence of bytes in the file. It is a fatal failure
+// when there is none, or when fewer than `before` bytes lie in front of it: a position reckoned
+// back from such a match would be outside the file.
+void FindLast(const std::string& file, const std::string& bytes, size_t before, size_t* at) {
   // rfind matches the last occurrence, so an earlier equal run of bytes does not mislead.
-  size_t at = file.rfind(bytes);
-  EXPECT_NE(std::string::npos, at) << "pattern not in the document";
-  return at;
+  *at = file.rfind(bytes);
+  ASSERT_NE(std::string::npos, *at) << "pattern not in the document";
+  ASSERT_GE(*at, before) << "pattern too near the start of the document";
 }
 
 class DamagedDocumentTest : public DocumentTest {
@@ -42,10 +47,26 @@
     BuildSmallDocument();
     ASSERT_EQ(noErr, Save("small.bysq"));
     small_ = ReadFile("small.bysq");
+    OpenRichDocument();
+  }
+
+  // Puts a fresh rich document in place of whatever is open and keeps it for OpenRefused.
+  void OpenRichDocument() {
     CloseSongDocument();
     ResetSongDatabase();
     BuildRichDocument();
     KeepOpenDocument();
+  }
+
+  // Holds the fixed offsets against the small document. A lie told at a wrong place is probably
+  // refused too, so a layout that has shifted would otherwise go unnoticed.
+  void CheckSmallLayout() {
+    ASSERT_GE(small_.size(), kTrack0Events + 22 + 6 + 4) << "the small document is too short";
+    ASSERT_EQ(0u, GetU32(small_, kSlotTable + 16 * 4)) << "slot 16 is not empty";
+    ASSERT_EQ(2, GetU16(small_, kSongBlock)) << "track count of the first song";
+    ASSERT_EQ(kTrack0Length, GetU16(small_, kTrack0)) << "length of the first track entry";
+    ASSERT_EQ(kTrack1Length, GetU16(small_, kTrack1)) << "length of the second track entry";
+    ASSERT_EQ(1, small_[kTrack1 + 2]) << "children of the second track";
   }
 
   std::string small_;
@@ -58,8 +79,8 @@
   ASSERT_GT(small_.size(), kTrack0Events);
   for (size_t length = 0; length < small_.size(); ++length) {
     OSErr err = OpenRefused(small_.substr(0, length), "cut at " + std::to_string(length));
+    EXPECT_TRUE(err == eofErr || err == kDocumentDamagedErr) << "cut at " << length << ": " << err;
     if (HasFailure()) break;
-    EXPECT_TRUE(err == eofErr || err == kDocumentDamagedErr) << "cut at " << length << ": " << err;
   }
   WriteFile("whole.bysq", small_);
   EXPECT_EQ(noErr, Open("whole.bysq")) << "the whole document opens";
@@ -68,8 +89,16 @@
 TEST_F(DamagedDocumentTest, LyingCountsLengthsAndOffsetsAreRefused) {
   // The map's length word is four bytes before the matched tempo bytes. The marker count is four
   // bytes before the matched first record, and the list's length word four bytes before the count.
-  size_t tempo = FindLast(small_, std::string("\x02\x00\x00\x00\x01\x91", 6));
-  size_t markers = FindLast(small_, std::string("\x00\x00\x00\x01\x00\x05Intro", 11)) - 4;
+  size_t tempo = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLast(small_, std::string("\x02\x00\x00\x00\x01\x91", 6), 4, &tempo));
+  size_t markers = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      FindLast(small_, std::string("\x00\x00\x00\x01\x00\x05Intro", 11), 8, &markers));
+  markers -= 4;
+  // Before any lie is told, the places must hold what the cases take them for.
+  ASSERT_LT(GetU32(small_, tempo - 4), small_.size()) << "length word of the conductor map";
+  ASSERT_LT(GetU32(small_, markers - 4), small_.size()) << "length word of the marker list";
+  ASSERT_NO_FATAL_FAILURE(CheckSmallLayout());
   struct Case {
     const char* what;
     std::function<void(std::string&)> lie;
@@ -103,6 +132,9 @@
     std::string bytes = small_;
     c.lie(bytes);
     EXPECT_EQ(c.result, OpenRefused(bytes, c.what)) << c.what;
+    // A lie that got in may have changed the open document. The next case starts from a fresh
+    // one, so it does not fail for the fault of this one.
+    if (HasFailure()) OpenRichDocument();
   }
 }
 
@@ -113,10 +145,8 @@
   FillTrack(0, 20000, 1);  // an event list of about 240 KB
   ASSERT_EQ(noErr, Save("large.bysq"));
   std::string large = ReadFile("large.bysq");
-  CloseSongDocument();
-  ResetSongDatabase();
-  BuildRichDocument();
-  KeepOpenDocument();
+  ASSERT_GT(large.size(), size_t(100 * 1024)) << "the document would fit in the memory left";
+  OpenRichDocument();
   uint64_t budget = GetMemoryBudget();
   // Allowing 100 KB above current use leaves no room for the event list of about 240 KB. The
   // budget is restored before the checks, so a failure cannot leave it low for later tests.
@@ -125,6 +155,9 @@
   SetMemoryBudget(budget);
   EXPECT_EQ(memFullErr, err);
   EXPECT_EQ(0, gInsufficientMemoryShown) << "the memory alert is not left pending";
+  // The same document opens once there is memory again, so the refusal came from the budget. This
+  // comes last, since it takes the place of the kept document.
+  EXPECT_EQ(noErr, Open("large.bysq")) << "the large document opens with the budget restored";
 }
 
 TEST_F(DamagedDocumentTest, NewerVersionChangesNothing) {
